The audio path tests count bytes more carefully than they check which bytes come through. The uplink framing test says nothing is lost or repeated, yet its test data makes all full frames identical, so a repeated frame would pass. The jitter buffer test would accept a buffer that drops the newest audio instead of the oldest. Make these tests fail when audio is lost, repeated, reordered or shifted. Also cover a total of exactly the cap, playback continuing after a drop, partial reads from the playback queue, and a far-end backlog in the running pipeline. Existing checks must stay at least as strict.

I start with the framing test, because its closing comment promises the most: "In order, nothing lost or repeated." It joins the frames and compares them with everything pushed. That is the right comparison, but it can only notice a fault if the frames differ from one another, and they do not.

The bytes come from pattern(), which writes a rising counter masked with 0xff, so the data repeats every 256 bytes. A frame is 1280 bytes, which is exactly five of those cycles. Every full frame therefore starts at the same counter value and holds the same bytes as every other full frame.

Take the case that pushes 3845 bytes and expects three frames with 5 bytes left. Under the present lines, all three frames run from 0x00 to 0xff five times over. A framer that returned its first frame three times would produce the same joined bytes, the same count and the same remainder, so the test would pass while 80 ms of speech were replaced by a repeat.

If each 16-bit sample carries its own number instead, the frames become distinct. The first frame starts at sample 0, the second at sample 640, which is the bytes 0x80 0x02, and the third at sample 1280, which is 0x00 0x05. The same faulty framer then fails at the second frame, and the failure names the frame that is wrong rather than one long joined array.

The jitter buffer loop has a different gap. It checks the number of chunks, the pending size, the dropped count and the chunk sizes, and then looks up only the first chunk in the pushed stream to check that its offset is even. It never says where that chunk should start, and it never compares the later chunks with anything.

The case capDropsTheOldest shows what this misses. It pushes 4000 and then 30000 bytes, and it expects 2000 dropped, 16 chunks and 1280 bytes left. If the buffer kept the oldest bytes and dropped 2000 from the end, all of those numbers would be the same and the first chunk would be found at offset 0, which is even. The test would pass even though its own name would be untrue.

Even with a correct buffer, the offset that the lookup finds is not the real one. The first chunk really starts at byte 2000, but the counter there is 208, so indexOf finds the same bytes at offset 208. The parity happens to survive because 256 is even. With numbered samples, the chunk must start with sample 1000, the bytes 0xe8 0x03, and a buffer that dropped the newest audio would deliver sample 0 and fail.

Both tests need the same bookkeeping: produce the next bytes, remember which are still inside, and hand over the oldest ones when they should come out. I put that in one small class at the top of the anonymous namespace, NumberedStream, with next(), leave() and inside(). The numbering only repeats after 65536 samples, or 131072 bytes, while the longest stream these tests push is 41000 bytes. The counter runs on across calls, so a push of odd length splits a sample exactly as a real message would.

I could change pattern() itself, but it lives in the support header that the translated-call tests share, and other tests probably use it. Choosing a pattern whose period is not a divisor of the frame size would also help the framing test, but it would leave the jitter loop without any statement of which bytes are due. Tracking the expected bytes solves both problems, and pattern() stays as it is for the tests where it is adequate.

For the jitter loop, I first let the reported dropped bytes leave the expected stream, then compare each chunk with the next 1920 bytes, and finally check that what remains equals the expected pending size. The alignment check remains in a simpler form: the dropped count must be even. Chunks are 1920 bytes, so an even drop count, together with the content comparison, means that every chunk begins on a whole sample.

Two table rows are worth adding. Pushing 2000 and then 30000 bytes reaches exactly 32000, where nothing may be dropped: 16 chunks use 30720 bytes and 1280 remain. The other row repeats the odd excess, 4001 and then 28000, which drops 2 and leaves 1279, and then pushes 700 more. The total is 1979, so one chunk plays and 59 bytes remain. That chunk spans the bytes left behind by the drop and the new message, which is where a shift would show.

The playback queue has a similar weak spot. The check after the first two pushes only asks that take(100) returns 100 bytes, so I compare it with the first 100 bytes of the first chunk. I also want a test that takes repeatedly: 100 bytes within the first chunk, then 2000 across the boundary, then 501. The queue's declaration promises whole 16-bit samples, so the last of these must give 500. The 1240 bytes left then come out together, and the queue is empty.

The pipeline deserves one test of a backlog, because the jitter buffer's behaviour only matters if the speaker receives the right audio. I call enqueueDownstream with 4000 and then 30000 bytes, after start and without the socket, so the result does not depend on message timing. Nothing may be written after the first block. After the second, the speaker must hold 16 chunks beginning at byte 2000, and the pending downlink size must match the 1280 bytes still expected.

I leave the uplink tone alone, since comparing converted microphone samples byte for byte would tie a test to the converter's arithmetic. Nothing in the production code needs to change for this. The expectations follow from the documented limits and from the counts that the tests already assert, so a failure here would point to a real fault in ordering or dropping.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// A stream on its way through a buffer: makes the bytes that go in and knows which must come out
+// next. Each 16-bit sample holds its own number (for 65536 samples), so no two frames or chunks
+// are alike; pattern() repeats every 256 bytes, which makes all its 1280-byte frames the same.
+class NumberedStream {
+public:
+    // The next `count` bytes to push; an odd count splits a sample between two calls.
+    QByteArray next(qsizetype count)
+    {
+        QByteArray bytes(count, Qt::Uninitialized);
+        for (qsizetype i = 0; i < count; ++i, ++m_made) {
+            const qsizetype sample = m_made / 2;
+            bytes[i] = char((m_made % 2 ? sample >> 8 : sample) & 0xff);
+        }
+        m_inside += bytes;
+        return bytes;
+    }
+    // The oldest `count` bytes still inside, which now leave: played or dropped.
+    QByteArray leave(qsizetype count)
+    {
+        const QByteArray bytes = m_inside.left(count);
+        m_inside.remove(0, bytes.size());
+        return bytes;
+    }
+    qsizetype inside() const { return m_inside.size(); }
+
+private:
+    QByteArray m_inside;
+    qsizetype m_made = 0;
+};
+
 TEST(Pcm16Test, RoundsAndClips)
 {
     // Samples scale by 32768 and round to nearest: 0.5 gives 16384, 0.4/32768 gives 0, 0.6/32768
@@ -60,22 +90,20 @@
     };
     for (const Case &c : cases) {
         UplinkFramer framer;
-        QByteArray all;
+        NumberedStream stream;
         QList<QByteArray> frames;
         for (size_t i = 0; i < c.pushes.size(); ++i) {
-            // Each push continues at the offset already pushed, so the joined frames can be
-            // compared with everything pushed, in order.
-            const QByteArray bytes = pattern(c.pushes[i], int(all.size()));
-            all += bytes;
-            const auto out = framer.push(bytes);
+            const auto out = framer.push(stream.next(c.pushes[i]));
             EXPECT_EQ(size_t(out.size()), c.framesAfterEach[i]) << "push " << i;
             frames += out;
         }
         EXPECT_EQ(framer.pendingBytes(), c.left);
-        for (const QByteArray &frame : frames)
+        // In order, nothing lost or repeated.
+        for (const QByteArray &frame : frames) {
             EXPECT_EQ(frame.size(), 1280);
-        // In order, nothing lost or repeated.
-        EXPECT_EQ(frames.isEmpty() ? QByteArray() : frames.join(), all.left(all.size() - c.left));
+            EXPECT_EQ(frame, stream.leave(1280));
+        }
+        EXPECT_EQ(stream.inside(), c.left);
     }
 }
 
@@ -98,6 +126,10 @@
     // drops 2, and 3 pending plus the new first byte drops 4.
     const std::vector<Case> cases{
         {"primeAt4800", {{4799, 0, 4799}, {1, 2, 960}, {1000, 1, 40}}},
+        // 2000 + 30000 is exactly 32000: nothing goes.
+        {"exactlyTheCapKeepsEverything", {{2000, 0, 2000}, {30000, 16, 1280}}},
+        // The chunk after the drop joins the 1279 bytes left with the first of the next 700.
+        {"theStreamGoesOnAfterADrop", {{4001, 0, 4001}, {28000, 16, 1279, 2}, {700, 1, 59}}},
         {"capDropsTheOldest", {{4000, 0, 4000}, {30000, 16, 1280, 2000}}},
         {"oneLongMessageStaysWhole", {{1000, 0, 1000}, {40000, 20, 1600, 1000}}},
         {"anOddExcessDropsOneMore", {{4001, 0, 4001}, {28000, 16, 1279, 2}}},
@@ -106,23 +138,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         JitterBuffer buffer;
-        QByteArray stream; // everything pushed, for the alignment check
+        NumberedStream stream;
         for (const Step &step : c.steps) {
-            const QByteArray bytes = pattern(step.bytes, int(stream.size()));
-            stream += bytes;
-            const auto result = buffer.push(bytes);
+            const auto result = buffer.push(stream.next(step.bytes));
             EXPECT_EQ(result.chunks.size(), step.chunks);
             EXPECT_EQ(buffer.pendingBytes(), step.left);
             EXPECT_EQ(result.droppedBytes, step.dropped);
-            for (const QByteArray &chunk : result.chunks)
+            // The oldest bytes are the ones dropped, and an even count of them, so no 16-bit
+            // sample is split by a drop.
+            EXPECT_EQ(result.droppedBytes % 2, 0);
+            stream.leave(result.droppedBytes);
+            // What plays goes on from there without a gap, up to what is still pending.
+            for (const QByteArray &chunk : result.chunks) {
                 EXPECT_EQ(chunk.size(), 1920);
-            // What plays is a whole number of samples after the stream's start.
-            if (!result.chunks.isEmpty()) {
-                // The first chunk must start at an even offset in the stream, so no 16-bit sample
-                // is split by a drop.
-                const qsizetype offset = stream.indexOf(result.chunks.first());
-                EXPECT_EQ(offset % 2, 0);
+                EXPECT_EQ(chunk, stream.leave(1920));
             }
+            EXPECT_EQ(stream.inside(), step.left);
         }
     }
 }
@@ -144,7 +175,7 @@
     PlaybackQueue queue(4000);
     EXPECT_EQ(queue.push(pattern(1920, 0)), 0);
     EXPECT_EQ(queue.push(pattern(1920, 1)), 0);
-    EXPECT_EQ(queue.take(100).size(), 100);
+    EXPECT_EQ(queue.take(100), pattern(100, 0));
     // 3740 + 1920 > 4000: the rest of the first chunk goes, the second stays whole.
     EXPECT_EQ(queue.push(pattern(1920, 2)), 1820);
     EXPECT_EQ(queue.size(), 3840);
@@ -159,6 +190,22 @@
     EXPECT_EQ(queue.size(), 5000);
 }
 
+TEST(PlaybackQueueTest, EachTakeGoesOnWhereTheLastOneStopped)
+{
+    PlaybackQueue queue(4000);
+    NumberedStream stream;
+    EXPECT_EQ(queue.push(stream.next(1920)), 0);
+    EXPECT_EQ(queue.push(stream.next(1920)), 0);
+    // Within the first chunk, then across into the second, then an odd amount, which gives whole
+    // samples only.
+    EXPECT_EQ(queue.take(100), stream.leave(100));
+    EXPECT_EQ(queue.take(2000), stream.leave(2000));
+    EXPECT_EQ(queue.take(501), stream.leave(500));
+    EXPECT_EQ(queue.size(), 1240);
+    EXPECT_EQ(queue.take(4000), stream.leave(1240));
+    EXPECT_TRUE(queue.isEmpty());
+}
+
 // A pipeline between a fake microphone, a session on the fake backend and a recording speaker.
 class PipelineTest : public ::testing::Test {
 protected:
@@ -270,6 +317,22 @@
     audio->stop();
     audio->enqueueDownstream(QByteArray(4800, 'z'));
     EXPECT_FALSE(audio->isPrimed());
+}
+
+TEST_F(PipelineTest, AFarEndBacklogLosesOnlyItsOldestBytes)
+{
+    auto audio = makeAudio();
+    audio->start();
+    NumberedStream stream;
+    audio->enqueueDownstream(stream.next(4000));
+    EXPECT_TRUE(speaker->written.isEmpty());
+    // 34000 bytes are 2000 more than the buffer holds: the first 2000 go, and the speaker gets 16
+    // chunks from there on.
+    audio->enqueueDownstream(stream.next(30000));
+    stream.leave(2000);
+    EXPECT_EQ(speaker->written.size(), 16);
+    EXPECT_EQ(speaker->written.join(), stream.leave(16 * 1920));
+    EXPECT_EQ(audio->pendingDownlinkBytes(), stream.inside());
 }
 
 TEST_F(PipelineTest, FailedStartsReleaseWhatTheyOpened)
